When ObjectCipher::Take or ObjectCipher::Finish fails in the cipher, the plain buffer comes back longer than the data really decrypted, with filler bytes at its end. After such a failure the buffer should hold only real decrypted bytes, so that its size can be trusted.

Both functions enlarge `plain` before they call OpenSSL to decrypt, because the library needs somewhere to write, and shrink it afterwards to its earlier size plus the number of bytes in `written`. The shrinking happens only on the success path. When `EVP_DecryptUpdate` or `EVP_DecryptFinal_ex` does not return 1, the function returns false at once and the vector keeps its enlarged size. The return value is right, but the output parameter is not: its tail is zeroes from `resize`, or whatever the library left there, and none of it is confirmed plain text.

`Finish` is the easier case to reach, since wrong padding is an ordinary outcome there. Suppose `plain` holds 4080 bytes and the last block is badly padded. Today `Finish` returns false and leaves 4096 bytes, because the `kBlock` of room, one 16-byte AES block, stays. With the fix it returns false and leaves 4080. For `Take`, an empty `plain` and a failing step of 1000 bytes leave 1016 bytes today and will leave none. On success nothing changes: if `written` is 7 in `Finish`, 4080 bytes become 4087 either way.

I keep the result of each library call in a boolean, resize once for both outcomes, and then report the result. On failure I go back to `before` and do not rely on `written`, because a count from a failed call is not something I want to depend on. I also considered having `Take` undo everything it appended since it was called. I decided against that: the steps that completed earlier did produce real plain text, so only the failing step has to be taken back.

The download code already branches on the result of `Finish`, and that result stays the same, so it needs no change. A test should decrypt data whose last block has wrong padding, and check that `Finish` returns false and that `plain` has the same size and content as just before the call. A failure inside `EVP_DecryptUpdate` is probably hard to provoke with valid contexts, so that path may have to rest on review.

@@ -58,10 +58,11 @@
         // afterwards.
         plain.resize(before + step + kBlock);
         int written = 0;
-        if (EVP_DecryptUpdate(cipher.get(), plain.data() + before, &written, stored, static_cast<int>(step)) != 1) {
-            return false;
-        }
-        plain.resize(before + static_cast<std::size_t>(written));
+        const bool decrypted =
+            EVP_DecryptUpdate(cipher.get(), plain.data() + before, &written, stored, static_cast<int>(step)) == 1;
+        // A step that fails gives no plain bytes, so all the room made for it is taken back.
+        plain.resize(decrypted ? before + static_cast<std::size_t>(written) : before);
+        if (!decrypted) return false;
         stored += step;
         size -= step;
     }
@@ -72,10 +73,11 @@
     const std::size_t before = plain.size();
     plain.resize(before + kBlock);
     int written = 0;
-    // Fails when the last block does not end in proper PKCS#7 padding.
-    if (EVP_DecryptFinal_ex(cipher.get(), plain.data() + before, &written) != 1) return false;
-    plain.resize(before + static_cast<std::size_t>(written));
-    return true;
+    // Fails when the last block does not end in proper PKCS#7 padding. It gives no plain bytes
+    // then, so the room made for them is taken back.
+    const bool padded = EVP_DecryptFinal_ex(cipher.get(), plain.data() + before, &written) == 1;
+    plain.resize(padded ? before + static_cast<std::size_t>(written) : before);
+    return padded;
 }
 
 std::string ObjectCipher::StoredDigest() {
